Text that writes a number in hexadecimal, octal or binary cannot be used as a number today. "0x1F" read as an integer gives 0, because reading stops at the x, so a mask or device code stored as text silently turns into zero. Please let text with a 0x, 0o or 0b prefix, in either letter case and with an optional sign, convert to the number it writes, whether it is read as int, float or double. Text without such a prefix must convert as it does now, including "010" as ten, and numbers must still be written in decimal.

All three numeric conversions of a string value go through parse_number: converted_int, get_float and converted_double each call it on datum.s with their own type. parse_number puts the text in a std::istringstream with the classic locale and extracts one value. Nothing in it changes the stream's base, so integers are read in decimal.

That default causes the problem. For "0x1F" read as an integer, the stream takes the 0, meets the x, which does not fit a decimal number, and stops. The extraction has succeeded, so the result is a valid 0 rather than a failure. The rule that gives 12 for "12 px" is sensible for a unit after a number, but here it drops the whole number and keeps only its prefix.

The result is also hard to notice, because 0 is what unusable text gives as well. Values that are naturally written in these bases, such as masks and codes, are the ones where a silent zero hurts most. The value also reaches further than a direct get_int. The member managers read incoming values through get_float and its siblings, and equals converts the other side first, so a wrong zero can end up in a member or in a comparison.

The smallest idea would be to clear the stream's basefield, so that it detects the base itself. I reject it because that detection follows the C rules, where a leading zero means octal. "010" would then change from 10 to 8, and zero-padded decimal text is far more common than octal. It would not recognise 0b either, and it would do nothing for float and double.

So I keep parse_number as the decimal reader and put a new function, text_number, in front of it. text_number first asks whether the text has a base prefix. If it has none, the text goes to parse_number unchanged, which guarantees that ordinary text keeps its result. If it has one, the digits are read separately and the stream is never built. The three string cases then call text_number instead of parse_number.

Octal needs an explicit 0o for the same reason that rules out base detection: a bare leading zero already means decimal here. The three prefixes together are easy to remember, and each accepts an upper-case letter too, so "0X1f" and "0B101" work. Hexadecimal digits may be of either case, since std::from_chars accepts both.

For the digits I use std::from_chars with a std::uint64_t and the base from the prefix. <charconv> is already included, and the function is independent of any locale, which fits how the file treats numbers. It stops at the first character that is not a digit of the base, so "0x1F px" gives 31 and "0b12" gives 1, in line with the decimal rule. It accepts no sign for an unsigned type, so "0x-5" has no digits after its prefix and gives 0.

Blanks and the sign have to be handled before the prefix. The stream skips leading blanks in the classic locale, so I skip the same six characters: the space and the range from tab to carriage return. Then one plus or minus may follow. " -0x10" therefore reads as -16. If a blank stands between the sign and the prefix, no prefix is found and the decimal reader decides, as it does today.

Range needs some care. The present rule for decimal text is that "3000000000" read as a 32-bit integer gives 0, not the nearest limit. I apply the same rule to prefixed text. "0x7FFFFFFF" gives 2147483647, "-0x80000000" gives -2147483648, and "0x80000000" without a sign gives 0. The negative side reaches one further than the positive side, so the limit depends on the sign.

It is tempting to let "0xFFFFFFFF" wrap to -1 as an integer, since bit patterns are often meant that way. I decide against it. The same text read as a double gives 4294967295, and a text whose sign depends on the type asking for it would be a trap. Zero for a value out of range is also what this code already does with decimal text.

For float and double I convert the 64-bit magnitude straight to the requested type, so a float is rounded once and not by way of a double. The magnitude fits both types easily. Digits that need more than 64 bits make from_chars fail and leave the magnitude at its initial 0, so the result is zero, as for other text that does not fit. A prefix with no digits, such as "0x", leaves it at 0 in the same way, and that is also the integer result today.

In values, "0x1F" through get_int gives 0 under the present lines and 31 under the new ones. "0b101" goes from 0 to 5, and get_double on "0x1F" gives 31.0. One consequence callers can notice is that an int value 31 now equals the text "0x1F", because equals converts the text to an int. In the other direction, the text is compared with "31" and still differs. The output side keeps writing decimal, so a value read from "0x1F" is printed as "31".

Two comments have to follow. The one at the top of the file should say which prefixes text may carry and that numbers are written in decimal. The one in parse_number should say that it reads decimal text only, so that nobody calls it directly for a new conversion. The new code also needs <limits> for the integer bounds and <optional> to tell text without a prefix from a prefixed zero.

A test should pin down each prefix in both letter cases through get_int, get_float and get_double, a signed text with leading blanks, and trailing characters after the digits. It should also cover both 32-bit limits and the first value beyond each, a prefix without digits, and digits beyond 64 bits. The most important checks are the ones that guard existing results: "010" stays 10, "12 px" stays 12, and "3000000000" as an integer stays 0.

@@ -3,7 +3,9 @@
  * std::string, with type telling which one is live. Every assignment readies the storage through
  * make_text or release_text before it writes the new payload. The conversions switch on type and
  * give zero, false, null or empty text where nothing fits. Numbers and text convert in the classic
- * format whatever the global locale, and comparison goes through the same conversions.
+ * format whatever the global locale, and comparison goes through the same conversions. Text may
+ * also write a number in hexadecimal, octal or binary after the prefix 0x, 0o or 0b; numbers are
+ * always written in decimal.
  */
 #include "odb3/value.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <sstream>
@@ -20,17 +24,87 @@
 namespace odb3 {
 namespace {
 
+// A number written with a base prefix, as its sign and its distance from zero.
+struct prefixed_number_t {
+  bool negative = false;
+  // Stays 0 when no digit follows the prefix or the digits need more than 64 bits.
+  std::uint64_t magnitude = 0;
+};
+
+// The characters a classic-locale stream skips before a number: the space, and tab to carriage
+// return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The base named by the two characters at p, whose letter may be of either case; 0 when they are
+// no prefix. A leading zero alone is none: "010" is decimal and gives 10.
+int prefix_base(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Reads text such as "0x1F", " -0o17" or "0b101"; nothing when the text has no base prefix after
+// its blanks and sign.
+std::optional<prefixed_number_t> read_prefixed(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && is_blank(*p)) ++p;
+
+  prefixed_number_t number;
+  if (p != end && (*p == '-' || *p == '+')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+
+  const int base = prefix_base(p, end);
+  if (base == 0) return std::nullopt;
+  // Stops at the first character that is no digit of the base, and takes no second sign. When it
+  // fails it leaves the magnitude alone, so the result needs no check.
+  std::from_chars(p + 2, end, number.magnitude, base);
+  return number;
+}
+
 template <class T>
 T parse_number(const std::string& text) {
+  // Reads decimal text only; the conversions call text_number, which also takes base prefixes.
   // Leading blanks are skipped and reading stops at the first character that does not fit, so "12
   // px" gives 12 as an integer.
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   T v{};
   // On overflow the stream stores the nearest limit and fails; returning T{} discards that, so
-  // "3000000000" read as a 32-bit integer gives 0, not 2147483647.
+  // "3000000000" read as a 32-bit integer gives 0, not 2147483647. text_number keeps to this rule.
   if (!(in >> v)) return T{};
   return v;
+}
+
+// The number a text writes: in the base its prefix names, or in decimal when it has none.
+template <class T>
+T text_number(const std::string& text) {
+  const std::optional<prefixed_number_t> prefixed = read_prefixed(text);
+  if (!prefixed) return parse_number<T>(text);
+
+  if constexpr (std::is_floating_point_v<T>) {
+    // Converted straight from the integer, so that a float is rounded only once.
+    const T v = static_cast<T>(prefixed->magnitude);
+    return prefixed->negative ? -v : v;
+  } else {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    // The negative range reaches one further than the positive one: "-0x80000000" fits 32 bits,
+    // while "0x80000000" does not and gives 0.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (prefixed->negative ? 1u : 0u);
+    if (prefixed->magnitude > limit) return T{};
+    const std::int64_t v = static_cast<std::int64_t>(prefixed->magnitude);
+    return static_cast<T>(prefixed->negative ? -v : v);
+  }
 }
 
 // The text a classic-locale stream gives with its default flags: decimal integers, and numbers
@@ -163,7 +237,8 @@
     // Fractions are cut towards zero and large values clamp: 2.9 gives 2, 1e10 gives 2147483647.
     case type_float: return truncate<std::int32_t>(datum.f);
     case type_double: return truncate<std::int32_t>(datum.d);
-    case type_string: return parse_number<std::int32_t>(datum.s);
+    // Unlike numbers, text out of range gives 0: "0xFFFFFFFF" is neither -1 nor 2147483647.
+    case type_string: return text_number<std::int32_t>(datum.s);
     case type_instance: return reference_number(datum.p);
     case type_bool: return datum.b != 0 ? 1 : 0;
     default: return 0;
@@ -176,7 +251,7 @@
     case type_int: return static_cast<float>(datum.i);
     case type_float: return datum.f;
     case type_double: return static_cast<float>(datum.d);
-    case type_string: return parse_number<float>(datum.s);
+    case type_string: return text_number<float>(datum.s);
     case type_instance: return static_cast<float>(reference_number(datum.p));
     case type_bool: return datum.b != 0 ? 1.0f : 0.0f;
     default: return 0.0f;
@@ -188,7 +263,8 @@
     case type_int: return datum.i;
     case type_float: return datum.f;
     case type_double: return datum.d;
-    case type_string: return parse_number<double>(datum.s);
+    // Prefixed text may use 64 bits here: "0xFFFFFFFF" gives 4294967295.
+    case type_string: return text_number<double>(datum.s);
     case type_instance: return reference_number(datum.p);
     case type_bool: return datum.b != 0 ? 1.0 : 0.0;
     default: return 0.0;
